Landmarks of a face that is small in the photo's own pixels come out too coarse, because nothing ensures enough resolution when even the full-size photo is too small. Find them finely there too, so the head is placed accurately. Larger faces must keep their present results.

The loop in `landmarks` moves to a smaller level only while the box on the next level is still at least `kLandmarkBoxWidth` wide. That protects the levels it steps onto, but level 0 is never tested. When the box is already narrower than that on the photo itself, `level` stays 0 and the search runs there anyway. dlib returns landmarks as integer points, so each coordinate is rounded to a whole photo pixel, which is a large step for a small face. `FaceLandmarks` is meant to place a head, so this rounding goes straight into the framing.

I want to let `level` go below zero, where each step doubles the photo instead of halving it. This suits the existing arithmetic: `scale` is `std::ldexp(1.0, -level)`, which works for negative values and puts `onLevel` in enlarged pixels. The conversion back to photo pixels probably uses the same power of two, and I have to check that it accepts a negative level. A fractional enlargement factor would need its own path through those conversions. Rounding less coarsely afterwards is impossible, because the fraction is already lost in dlib's result.

Take a box at x = 40 whose width is half of `kLandmarkBoxWidth`. Today `level` is 0, `scale` is 1, `onLevel` starts at x = 40, and a landmark moves in steps of one photo pixel. With the change `level` is -1, `scale` is 2, `onLevel` starts at x = 80 with exactly the required width, and the step is half a photo pixel. A box exactly `kLandmarkBoxWidth` wide stays on level 0 without scaling, and a box that reaches a higher level already passes the width test.

Enlarging the whole photo rather than a crop keeps the cropping code that follows as it is. The cost is probably modest, since a face the detector can find takes up a fair share of the photo. The enlargement can fail for want of memory, so a null result throws `std::bad_alloc` instead of giving the predictor an empty picture. A test should shrink a portrait until its box is narrower than the limit, then compare the eyes and chin, scaled back up, with those of the large portrait within a sub-pixel tolerance of the small one.

@@ -165,7 +165,8 @@
                       double(largest.width()) * scaleX, double(largest.height()) * scaleY);
     }
 
-    /// The landmarks of the face in box, found on the smallest level that keeps them fine.
+    /// The landmarks of the face in box, found on the smallest level that keeps them fine, or
+    /// on the photo enlarged when the photo itself is too small for that.
     FaceLandmarks landmarks(const PhotoPyramid& photo, const QRectF& box)
     {
         int level = 0;
@@ -173,7 +174,19 @@
                box.width() / std::ldexp(1.0, level + 1) >= kLandmarkBoxWidth) {
             ++level;
         }
-        const QImage& source = photo.level(level);
+        // Below level 0, which is the photo itself, each level doubles the one before: dlib
+        // rounds the landmarks to whole pixels, which are too coarse for a narrower box.
+        while (box.width() / std::ldexp(1.0, level) < kLandmarkBoxWidth) {
+            --level;
+        }
+        QImage source = photo.level(std::max(level, 0));
+        if (level < 0) {
+            source = source.scaled(source.size() * (1 << -level), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+            if (source.isNull()) {
+                throw std::bad_alloc();
+            }
+        }
         const double scale = std::ldexp(1.0, -level);
         const QRectF onLevel(box.x() * scale, box.y() * scale, box.width() * scale,
                              box.height() * scale);
